FinishWindow fits a window to its screen and desktop once, while the window is being set up, and the fit goes stale while the window is open. On a screen with another pixel ratio the program icon is scaled and looks blurred. If the menu bar's height changes with its font or style, the client area gains or loses the difference. If the screen's available area shrinks, the window can be left outside it. Keep all three right while a window is open. After a change of available area, a window that is partly outside should move the shortest way back in; a hidden or minimised one should do so when it reappears. Opening positions and sizes should stay as they are.

Every window of the program goes through FinishWindow: the main, results, about and closing windows all call it from their own code. Three things it does depend on the surroundings of that moment, namely the screen's pixel ratio, the height of the menu bar and the available area of the screen. Each is read once and never again, although all three can change while the window is open.

The icon is the plainest case. ShowProgramIcon asks for a 32 by 32 picture at picture->devicePixelRatioF() and puts it on the label, and FillTexts calls it once for each label with the programIcon property. This runs during set-up, so the ratio is that of the screen the window is expected on. If the user drags the window to a screen with another ratio, the label keeps its old pixmap. On Wayland with fractional scaling, the true ratio is probably not even known until the window is shown.

With numbers: at ratio 1 the label gets a pixmap of 32 by 32 pixels. On a screen at ratio 2 the label covers 64 by 64 device pixels, so Qt stretches the small drawing to twice its width and height. The comment in ShowProgramIcon promises that the 64-pixel drawing fills the label at 200 %, and today this holds only if the window is set up at 200 %. With the new behaviour the label asks again at ratio 2 and gets the 64-pixel drawing.

I need a trigger for that. Qt has an event for a changed pixel ratio, but only from 6.6 on, and I do not want to tie the file to that version. QWindow::screenChanged misses a ratio that changes while the window stays on the same screen. A changed ratio always leads to a repaint, however, so an event filter on the label can compare the current ratio with the one last drawn for whenever a Paint event arrives. For an unchanged ratio this costs one comparison per paint.

Two details matter in that filter. It has to remember the ratio it requested instead of reading it back from the pixmap, because QIcon may return a pixmap with a smaller ratio when it has no drawing large enough, and comparing against that would redraw for ever. Also, setPixmap should not run in the middle of painting, so the redraw is queued. The old drawing is therefore painted once more before the sharp one replaces it.

The second case is the menu bar. FixSizeAndCentre adds bar->sizeHint().height() to the client's minimum height and fixes the window at the sum. If the bar later takes a larger font or another style, its size hint grows while the window's height stays put, so the client area pays for the difference. Take a client of 400 pixels and a bar of 22, which gives a fixed height of 422. If the bar grows to 30, only 392 pixels remain for a client laid out for 400. With the new behaviour the window becomes 430 high and the client keeps its 400.

Whether a desktop font change reaches the bar depends on whether the form sets a font that the bar inherits, and that still has to be checked for the main window. A style change can reach it in any case. So I watch the bar itself for FontChange and StyleChange and measure it afterwards through a queued call, because the filter sees the event before the bar has processed it.

I adjust the fixed size by the difference between the old and the new menu height, and do not recompute it from the client. If a window changes its own fixed size after FinishWindow, a recomputation would silently undo that, whereas the difference preserves it. The base for the adjustment is minimumWidth() and minimumHeight(), which equal the fixed size, because width() and height() can briefly be those of a maximised window. The native-bar rule moves into one small function, so the first measurement and the later ones cannot disagree.

The third case is the position. FixSizeAndCentre centres the window and then limits only the left and top coordinates, and nothing looks at the available area again. Suppose a frame of 640 by 500 stands at (1200, 500) on an area of 1920 by 1040, and the area shrinks to 1280 by 680. Today the program leaves the window where it is, with only 80 pixels of its width inside, unless the window manager steps in. With the new behaviour it moves to (640, 180), the nearest place where all of the frame is inside.

Centring again would be the simpler reaction, but it would throw away the place the user chose every time a panel appears. The nearest place leaves a window that is already inside untouched. If the area is smaller than the frame, the upper limit is applied first and the area's left and top last, so the title bar and left edge win, as they do at opening.

The opening placement can use the same calculation without changing its result. A centred window that fits never reaches past the right or bottom edge, so the additional upper limit does not alter its position. One that does not fit ends at the area's left or top edge, exactly as with the present std::max calls.

The signal to follow is availableGeometryChanged of the screen the window is on, which means the connection has to move along with the window. The native window exists only from the first show, so the Show event is the place to connect to screenChanged; until then the screen known at set-up is watched. A mere change of screen must only move the connection and not the window, because it occurs in the middle of a drag. A hidden or minimised window has no useful frame position, so the change is remembered and applied on the next Show or WindowStateChange.

One consequence is deliberate: a window that the user has pushed partly off the screen, or that straddles two screens, is pulled wholly onto its own screen when that screen's area changes. This happens only on such a change, so ordinary dragging stays free. On Wayland a client cannot place its own windows, so the move has no effect there and the compositor remains in charge, as it is at opening.

Tests should pin down the menu bar first, since it can be driven without a second screen: finish a main window, give its bar a much larger font, process events, and expect the central widget to keep its form size and the window to have grown by the change in the bar's size hint. A window without a menu bar should keep its size. The opening position should equal the present one for windows smaller and larger than the available area. The icon and the shrinking area need a platform whose screens can change, so they probably stay a manual check.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -91,6 +92,32 @@
     picture->setPixmap(ProgramIcon().pixmap(PictureSize, picture->devicePixelRatioF()));
 }
 
+// The pixel ratio can change while a window is open: it is dragged to another screen, or the
+// desktop's scale is set anew. The label is painted again then, and gets a drawing made for the
+// new ratio in place of a stretched one.
+class KeepsIconSharp : public QObject {
+public:
+    explicit KeepsIconSharp(QLabel *label)
+        : QObject(label), picture(label), drawnFor(label->devicePixelRatioF()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The ratio asked for, not the pixmap's own, which is lower where no drawing is large
+        // enough and would never match.
+        if (event->type() == QEvent::Paint && picture->devicePixelRatioF() != drawnFor) {
+            drawnFor = picture->devicePixelRatioF();
+            // Not from inside the painting.
+            QMetaObject::invokeMethod(
+                this, [this] { ShowProgramIcon(picture); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *picture;
+    qreal drawnFor;
+};
+
 // The forms write the site's address as %1; labels marked so show the program's title or icon.
 void FillTexts(QWidget *window) {
     const QString site = QStringLiteral(ZT_WEB_SITE);
@@ -99,8 +126,10 @@
             label->setText(WindowCaption());
         else if (label->text().contains(u"%1"))
             label->setText(label->text().arg(site));
-        if (label->property("programIcon").toBool())
+        if (label->property("programIcon").toBool()) {
             ShowProgramIcon(label);
+            label->installEventFilter(new KeepsIconSharp(label));
+        }
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text().contains(u"%1"))
@@ -167,6 +196,43 @@
     }
 };
 
+// The height a menu bar takes from its window; a native one (macOS) lies outside the window and
+// takes none.
+int MenuHeight(const QMenuBar *bar) {
+    return bar->isNativeMenuBar() ? 0 : bar->sizeHint().height();
+}
+
+// A menu bar whose font or style changes may need another height; the window grows or shrinks by
+// the difference, so that the client area keeps the size its form gives it.
+class KeepsClientHeight : public QObject {
+public:
+    KeepsClientHeight(QWidget *owner, QMenuBar *menuBar)
+        : QObject(menuBar), window(owner), bar(menuBar), menuHeight(MenuHeight(menuBar)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The bar itself has yet to take the change in.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        const int grownBy = MenuHeight(bar) - menuHeight;
+        if (grownBy == 0)
+            return;
+        menuHeight += grownBy;
+        // The least size is the fixed one, whatever state the window is in.
+        window->setFixedSize(window->minimumWidth(), window->minimumHeight() + grownBy);
+    }
+
+    QWidget *window;
+    QMenuBar *bar;
+    int menuHeight;
+};
+
 // A list hands its colours to its drop-down whenever its own change, and the style sheet gives
 // the entries the list's text colour; as the drop-down opens, each of its parts takes the
 // toolkit's colours but for those set on it of its own, never the desktop theme's.
@@ -194,25 +260,88 @@
     }
 };
 
-// The client area's size and the menu bar's height, for good; a native menu bar (macOS) lies
-// outside the window and takes none of its height. The window opens in the middle of its screen,
-// keeping its title bar and left edge on it.
+QScreen *ScreenOf(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to a frame's own that has all of it in the area or, where the area is too
+// small for that, its title bar and left edge.
+QPoint NearestPlace(const QRect &frame, const QRect &area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                  std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// When the available area of a window's screen changes (another resolution, a new panel), the
+// window moves back into it; one that is hidden or minimised does so when it is seen again.
+class StaysOnScreen : public QObject {
+public:
+    explicit StaysOnScreen(QWidget *owner) : QObject(owner), window(owner) {
+        Watch(ScreenOf(owner));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && window->windowHandle()) {
+            // Only a window that has been shown can tell of its change to another screen. It is
+            // not moved then, as the user may be dragging it.
+            const QWindow *native = window->windowHandle();
+            disconnect(screenChange);
+            screenChange = connect(native, &QWindow::screenChanged, this,
+                                   [this](QScreen *screen) { Watch(screen); });
+            Watch(native->screen());
+        }
+        if (areaChanged &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { MoveBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen *screen) {
+        disconnect(areaChange);
+        if (!screen)
+            return;
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged = true;
+            MoveBack();
+        });
+    }
+
+    void MoveBack() {
+        const QScreen *screen = ScreenOf(window);
+        if (!areaChanged || !screen || !window->isVisible() || window->isMinimized())
+            return;
+        areaChanged = false;
+        const QPoint place = NearestPlace(window->frameGeometry(), screen->availableGeometry());
+        if (place != window->pos())
+            window->move(place);
+    }
+
+    QWidget *window;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
+    bool areaChanged = false;
+};
+
+// The client area's size, for good, and the menu bar's height, which is followed should it
+// change. The window opens in the middle of its screen, keeping its title bar and left edge on it.
 void FixSizeAndCentre(QWidget *window) {
     const auto *mainWindow = qobject_cast<QMainWindow *>(window);
     const QWidget *client = mainWindow ? mainWindow->centralWidget() : window;
-    const auto *bar = mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr;
-    const int menuHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+    auto *bar = mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr;
     const QSize size = mainWindow ? client->minimumSize() : window->size();
-    window->setFixedSize(size.width(), size.height() + menuHeight);
-
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    window->setFixedSize(size.width(), size.height() + (bar ? MenuHeight(bar) : 0));
+    if (bar)
+        bar->installEventFilter(new KeepsClientHeight(window, bar));
+
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QPoint topLeft = available.center() - QPoint(window->width() / 2, window->height() / 2);
-    topLeft.setX(std::max(topLeft.x(), available.left()));
-    topLeft.setY(std::max(topLeft.y(), available.top()));
-    window->move(topLeft);
+    const QPoint middle = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(NearestPlace(QRect(middle, window->size()), available));
 }
 } // namespace
 
@@ -271,6 +400,7 @@
     if (window->windowFlags() != frame)
         window->setWindowFlags(frame);
     FixSizeAndCentre(window);
+    window->installEventFilter(new StaysOnScreen(window));
 }
 
 void BringToFront(QWidget *control) {
